The MAC filter tests mostly judge a template by the list left at the end. If the applier added the new addresses before clearing the old ones, or deleted an entry and put it back, they could still pass. The Wireless Client case without filter keys does not check the filter at all, and no test applies a second template to a device whose list came from a first. Pin down the order of list changes, show that skipped and refused filters leave the list untouched, and cover that second template. The applier's behaviour stays as it is.

These tests prepare a simulated device, apply a key file and read the device back. For the filter, most of the evidence is the final MAC list and the value of MacAccessControl. That shows where the device ended up, but not how it got there. On real hardware the path matters, because deleting an entry and writing it again leaves a moment in which the access list is wrong, although the list looks correct afterwards.

The replacement test on device 21 comes closest to checking the path. It counts log lines that contain "deleted " and expects 3, and it counts lines that contain "added " and expects 3 + 2. Counts say nothing about sequence, though. If the applier wrote the two template addresses first and then removed the three old entries, the log would still hold five additions and three deletions, and both counts would pass. The final list could well come out the same too.

The skipped filter and the refused filter have a similar gap. Each starts with the single entry 0A0B0C0D0E01 and expects to find it afterwards, with MacAccessControl at 3. If the applier deleted that entry and then added it again, the list would read the same and the checks would hold. The test name FilterWithoutModeKeyWritesNothingOfTheFilter promises more than that, so the test should look at what was done as well as at what remains.

The case on device 24 is weaker still. It sets ApMode to 4, applies a template with only an authentication key, and checks the rejection text and the authentication value. It says nothing about the list, MacAccessControl or the number of times the settings were applied. A refusal that still cleared the list would go unnoticed there. Giving the device one old entry before the template is applied makes such a loss observable, and the other Wireless Client test already prepares its device in the same way.

The simulator keeps its device actions in the order in which they happen, and fleet_.Actions(d) returns them per device. I therefore reduce that log to a short string, with a plus for each addition and a minus for each deletion, and compare the whole string. I prefer this to comparing full log lines, because it relies only on the two words that the present counts already use. Comparing positions with indexOf is also possible, but it needs several statements per test and gives a poorer failure message. A mismatch between two short strings shows at once which step is out of place. The existing counts stay, since their comments explain where the numbers come from.

For device 21 the expected string is "+++---++": three additions from the setup, three deletions, then two additions from the template. An applier that added first would produce "+++++---", which passes both present counts but fails the new comparison. For the skipped filter and both Wireless Client cases the expected string is just "+", the setup's own addition. A deletion followed by a rewrite would give "+-+", which the final list alone cannot tell apart from an untouched device.

The remaining gap is a second template. All old entries in the present tests come from direct writes to MacAddressAdd, so nothing shows that a list written by a template can itself be replaced. The new case uses device 25, leaves 001122334455 and AABBCCDDEEFF with a first template, and then applies a second one that holds only 0A0B0C0D0E01. Going from two entries to one is deliberate, because a leftover second entry would show in the list. The expected log is "++--+", the final list holds one address, MacAccessControl reads 1 and the settings have been applied twice.

I assert the list after the first application with ASSERT_EQ, because the rest of that test means nothing if the starting point is wrong. Both templates give an Items value that matches their number of addresses, so the case does not depend on how a mismatch is treated. I keep the mode at Accept, whose value 1 is established. The number that Reject reads back as is not something I want to guess in an assertion.

Two assumptions deserve a check. Device 25 must not be used by another test, since each test is meant to have a device of its own and the log accumulates per device. The fixture must also overwrite its key file when Apply runs twice in one test, which it probably does. For the client without filter keys, I also expect exactly one application of the settings. Its Wireless Client sibling shows that a refusal does not stop that step, and here there is a security value to apply as well.

@@ -3,6 +3,20 @@
 #include "snmp/SnmpSyntax.h"
 
 using namespace DeviceOids;
+
+namespace {
+// The changes of the MAC list in the order logged: "+" for an addition, "-" for a deletion.
+QString ListChanges(const QStringList& actions) {
+    QString changes;
+    for (const QString& action : actions) {
+        if (action.contains("added "))
+            changes += "+";
+        else if (action.contains("deleted "))
+            changes += "-";
+    }
+    return changes;
+}
+}  // namespace
 
 // The template gives add1, add2 and add4 but no add3. Reading stops at the first missing number,
 // so add4 is never sent, even though Items claims 3.
@@ -28,6 +42,8 @@
     EXPECT_EQ(actions.filter("deleted ").size(), 3);
     // The log keeps every addition: the 3 from the setup plus the 2 from the template.
     EXPECT_EQ(actions.filter("added ").size(), 3 + 2);
+    // No template address goes in before the last old entry is out.
+    EXPECT_EQ(ListChanges(actions), "+++---++");
     const QStringList list = MacList(d);
     for (const char* old : {"0A0B0C0D0E01", "0A0B0C0D0E02", "0A0B0C0D0E03"})
         EXPECT_FALSE(list.contains(old)) << old;
@@ -45,6 +61,8 @@
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     EXPECT_EQ(MacList(d), (QStringList{"0A0B0C0D0E01"}));
     EXPECT_EQ(GetNumber(d, MacAccessControl), "3");
+    // Only the addition from the setup: the entry was not deleted and written again.
+    EXPECT_EQ(ListChanges(fleet_.Actions(d)), "+");
 }
 
 TEST_F(TemplateApplyTest, WirelessClientGetsNoFilter) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(out.Rejections[0], "When AP Mode is \"Wireless Client\",Mac Filter can't be activated!");
     EXPECT_EQ(MacList(d), (QStringList{"0A0B0C0D0E01"}));
     EXPECT_EQ(GetNumber(d, MacAccessControl), "3");
+    EXPECT_EQ(ListChanges(fleet_.Actions(d)), "+");   // the setup's own addition
     // The filter is refused, but the application goes on and the settings are still applied once.
     EXPECT_EQ(fleet_.AppliedCount(d), 1);
 }
@@ -66,10 +85,38 @@
 TEST_F(TemplateApplyTest, WirelessClientFilterRejectionEvenWithoutFilterKeys) {
     const int d = 24;
     SetNumber(d, ApMode, 4);
+    Set(d, MacAddressAdd, SnmpSyntax::MacAddress, "0A0B0C0D0E01");
     // There is no filter key at all, yet the Wireless Client filter rejection still comes, and the
     // security value is still written.
     const Outcome out = Apply(d, {"SCR_80211g_auth_type=WPA-Personal"}, 0x4);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     EXPECT_EQ(out.Rejections, (QStringList{"When AP Mode is \"Wireless Client\",Mac Filter can't be activated!"}));
     EXPECT_EQ(GetNumber(d, Authentication), "4");   // WPA-Personal is applied
+    // The filter of the device is left alone.
+    EXPECT_EQ(MacList(d), (QStringList{"0A0B0C0D0E01"}));
+    EXPECT_EQ(GetNumber(d, MacAccessControl), "3");
+    EXPECT_EQ(ListChanges(fleet_.Actions(d)), "+");
+    EXPECT_EQ(fleet_.AppliedCount(d), 1);
 }
+
+// The list that one template leaves is the old list of the next: both entries go, and only the
+// address of the second template remains.
+TEST_F(TemplateApplyTest, FilterOfTheSecondTemplateReplacesThatOfTheFirst) {
+    const int d = 25;
+    const Outcome first =
+        Apply(d, {"Flt_80211g_filter_mac_acl=Accept", "Flt_80211g_filter_mac_add1=001122334455",
+                  "Flt_80211g_filter_mac_add2=AABBCCDDEEFF", "Flt_80211g_filter_mac_Items=2"},
+              0x4);
+    ASSERT_FALSE(first.ErrorNumber) << first.ErrorText.toStdString();
+    ASSERT_EQ(MacList(d), (QStringList{"001122334455", "AABBCCDDEEFF"}));
+    const Outcome second =
+        Apply(d, {"Flt_80211g_filter_mac_acl=Accept", "Flt_80211g_filter_mac_add1=0A0B0C0D0E01",
+                  "Flt_80211g_filter_mac_Items=1"},
+              0x4);
+    ASSERT_FALSE(second.ErrorNumber) << second.ErrorText.toStdString();
+    EXPECT_TRUE(second.Rejections.isEmpty());
+    EXPECT_EQ(MacList(d), (QStringList{"0A0B0C0D0E01"}));
+    EXPECT_EQ(GetNumber(d, MacAccessControl), "1");
+    EXPECT_EQ(ListChanges(fleet_.Actions(d)), "++--+");
+    EXPECT_EQ(fleet_.AppliedCount(d), 2);
+}
